The status bar paint benchmark also times a paint right after a size change, when the bar rebuilds its scaled layers. It divides that time by a reference whose layers were scaled once beforehand, so the ratio mostly shows that scaling costs time, not whether the bar rebuilds efficiently. At the narrower of the two widths the bar also paints into a buffer one pixel wider than itself, although Render expects one of its own size. The size-change figure should be compared with QPainter work that rescales and draws the same layers after the same size change, and both times should be printed.

The second figure of this benchmark divides two things that do different work. `resizedNs` times a width change followed by `bar.Render`, which has to scale the background, the wells and the nine lamps again. It is divided by `referenceNs`, the median of a lambda that only draws `backgroundLayer`, `wellsLayer`, `lampLayers` and the two texts, and those layers were scaled once before any timing started. So the numerator contains the scaling and the denominator does not.

That ratio is hard to act on. A bar that rebuilds its layers as cheaply as plain QPainter code still shows a ratio well above one, and a bar that does needless work on a rebuild shows a somewhat larger number, with nothing to tell the two apart. The first figure does not have this fault, because there both sides draw from layers that are already scaled.

A small example shows the difference. Suppose drawing ready layers takes 1 unit of time, scaling them takes 4, and the bar's paint after a size change takes 5.5. The present line reports 5.50x, which looks alarming. Measured against scaling plus drawing, which is 5 units, the same paint is 1.10x. These units are only for the arithmetic; they are not measurements.

There is a second flaw in the same measurement. The body switches the bar between `kWidth` and `kWidth - 1` but always renders into `buffer`, which is 1920 pixels wide. The contract of `Render` is that its target has the bar's size, so every run at 1919 pixels breaks it. I don't know that this distorts the time noticeably, but a benchmark should call the function the way the program is meant to call it.

The reference therefore needs a rebuild step that can be repeated. I turn the one-off construction of the layers into a `buildLayers` lambda that reads the bar's current width and lamp strip and fills `backgroundLayer`, `wellsLayer`, `strip` and `lampLayers`. It is called once before the steady-state measurement, and then once per run in the new size-change reference. The drawing lambda keeps its name, `reference`, and takes the target pixmap as a parameter, because the size-change runs need two targets.

I considered timing the scaling on its own and adding it to `referenceNs`. That saves little code and adds two medians taken from separate loops, which is not the median of the combined work. I also considered preparing layers for both widths in advance, but that would leave the scaling out of the timed part again, which is the very thing that makes the present ratio misleading. Rebuilding inside the timed body is the direct equivalent of what the bar has to do.

The bitmaps themselves are loaded outside `buildLayers`. `LoadBitmapResource` caches by id, so the bar probably pays at most a cache lookup for them on a rebuild, and the reference should not pay for decoding either. The wells bitmap is currently loaded and scaled in a single expression, so it becomes a `wells` image next to `background` and `lamps`, and only the scaling is repeated.

Both size-change measurements go through one `changeSize` lambda. It looks at the bar's current width, resizes the bar to the other width, and returns the buffer of that size: `narrowBuffer` for 1919 pixels and `buffer` for 1920. Because it decides from the bar and not from a separate counter, every call really changes the size, whichever width the previous loop ended on. That matters here: 201 runs is an odd number, so the first loop ends at 1919 and the reference loop starts by going to 1920. The cost of `resize` itself lands on both sides of the ratio.

The geometry has to follow the width in the reference too. At 1920 the stretched part of the background is 1740 pixels wide and the unscaled right end starts at x = 1740; at 1919 `rightEnd` is 1739 and both move with it. The lamp strip sits at the right end of the bar, so `strip` has to be read again after each resize, otherwise the wells and lamps would be drawn one pixel off. The text rectangles already come from `bar.PartRect` at draw time and need no change.

One detail of the rebuild needs care. `lampLayers` must be cleared before it is filled, or every run would append nine more pixmaps. The draw loop would then still take the first nine, which belong to the first size, and the vector would grow through the whole measurement. I also end the painter on the background layer explicitly before going on to the other layers, which does the job the inner braces do today.

The steady-state figure must keep its meaning. Its layers are built at `kWidth`, the warm-up and both of its medians run before anything changes the bar's width, and its draw calls are the same ones with `buffer` passed in. Its printed line and its target stay as they are. The size-change line keeps its opening words, gains the reference time beside the bar's time, and its ratio now uses the new denominator. Anyone comparing with older output will see that ratio drop for this reason alone, and I put no target on it, since there is no basis here for choosing one.

This is a benchmark, so the check is a run, not a unit test. The smoke pass should show that it still completes and prints a ratio on both lines. A full run should show the time for layers scaled and drawn above the time for ready layers, because it contains the same drawing plus the scaling; if it did not, the rebuild would probably not be happening. The comment at the top of the program also has to say what the size-change paint is now measured against.

@@ -3,7 +3,8 @@
 // wells at a third of full opacity, nine lamps) and the two texts drawn with
 // QPainter from pixmaps already scaled into the same buffer, measured in the
 // same run. Also a paint right after a size change (the scaled layers
-// rebuilt). Offscreen; medians of many runs, the ratios are the figures.
+// rebuilt), against the reference scaling its layers anew after the same size
+// change. Offscreen; medians of many runs, the ratios are the figures.
 
 #include "app/SharedStatusBlock.h"
 #include "bench/BenchSupport.h"
@@ -49,30 +50,39 @@
     bar.resize(kWidth, kHeight);
     bar.SetPaneText(0, QStringLiteral("Going live in 0:29..."));
     bar.SetPaneText(1, QStringLiteral("512K"));
+    // One buffer for each width measured: Render wants one of the bar's size.
     QPixmap buffer(kWidth, kHeight);
+    QPixmap narrowBuffer(kWidth - 1, kHeight);
 
-    // The reference: the layers scaled once, then only drawn.
+    // The reference: buildLayers scales the layers for the bar's present
+    // width, reference only draws them.
     const QImage background = zk::LoadBitmapResource(CMainStatusBar::kBackgroundBitmap);
-    QPixmap backgroundLayer(kWidth, kHeight);
-    {
+    const QImage wells = zk::LoadBitmapResource(CMainStatusBar::kWellsBitmap);
+    const QImage lamps = zk::LoadBitmapResource(CMainStatusBar::kLampsBitmap);
+    QPixmap backgroundLayer, wellsLayer;
+    std::vector<QPixmap> lampLayers;
+    QRect strip;
+    const auto buildLayers = [&] {
+        const int rightEnd = bar.width() - 180;
+        backgroundLayer = QPixmap(bar.width(), kHeight);
         QPainter p(&backgroundLayer);
-        p.drawImage(QRect(0, 0, kWidth - 180, kHeight), background,
+        p.drawImage(QRect(0, 0, rightEnd, kHeight), background,
                     QRect(0, 0, background.width() - 180, background.height()));
-        p.drawImage(QPoint(kWidth - 180, 0), background,
+        p.drawImage(QPoint(rightEnd, 0), background,
                     QRect(background.width() - 180, 0, 180, background.height()));
-    }
-    const QRect strip = bar.LampStripRect();
-    const QPixmap wellsLayer = QPixmap::fromImage(
-        zk::LoadBitmapResource(CMainStatusBar::kWellsBitmap).scaled(strip.size()));
-    const QImage lamps = zk::LoadBitmapResource(CMainStatusBar::kLampsBitmap);
-    std::vector<QPixmap> lampLayers;
-    for (int k = 0; k < kLampCount; ++k)
-        lampLayers.push_back(QPixmap::fromImage(
-            lamps.copy(22 * k, 0, 22, lamps.height()).scaled(22, strip.height())));
+        p.end();
+        strip = bar.LampStripRect();
+        wellsLayer = QPixmap::fromImage(wells.scaled(strip.size()));
+        lampLayers.clear();
+        for (int k = 0; k < kLampCount; ++k)
+            lampLayers.push_back(QPixmap::fromImage(
+                lamps.copy(22 * k, 0, 22, lamps.height()).scaled(22, strip.height())));
+    };
+    buildLayers();
     QFont font(QStringLiteral("Lucida Sans Console"));
     font.setPixelSize(12);
-    const auto reference = [&] {
-        QPainter p(&buffer);
+    const auto reference = [&](QPixmap& target) {
+        QPainter p(&target);
         p.drawPixmap(0, 0, backgroundLayer);
         p.setPen(Qt::white);
         p.setFont(font);
@@ -90,20 +100,27 @@
     const int kRuns = zk::bench::Scaled(2001, 101);
     for (int warm = 0; warm < 50; ++warm) {
         bar.Render(buffer);
-        reference();
+        reference(buffer);
     }
     const double paintNs = zk::bench::MedianNs(kRuns, [&] { bar.Render(buffer); });
-    const double referenceNs = zk::bench::MedianNs(kRuns, reference);
-    int width = kWidth;
-    const double resizedNs = zk::bench::MedianNs(201, [&] {
-        width = width == kWidth ? kWidth - 1 : kWidth;
-        bar.resize(width, kHeight);
-        bar.Render(buffer);
+    const double referenceNs = zk::bench::MedianNs(kRuns, [&] { reference(buffer); });
+    // Gives the bar the other of the two widths and returns that width's buffer.
+    const auto changeSize = [&]() -> QPixmap& {
+        const bool narrow = bar.width() == kWidth;
+        bar.resize(narrow ? kWidth - 1 : kWidth, kHeight);
+        return narrow ? narrowBuffer : buffer;
+    };
+    const double resizedNs = zk::bench::MedianNs(201, [&] { bar.Render(changeSize()); });
+    const double resizedReferenceNs = zk::bench::MedianNs(201, [&] {
+        QPixmap& target = changeSize();
+        buildLayers();
+        reference(target);
     });
     std::printf("status bar paint %dpx, %d cameras, 9 lamps: %.1f us, layers from scaled "
                 "pixmaps: %.1f us, ratio %.2fx (target <= 1.5x)\n",
                 kWidth, kCameras, paintNs / 1e3, referenceNs / 1e3, paintNs / referenceNs);
-    std::printf("paint after a size change (layers rebuilt): %.1f us, ratio %.2fx\n",
-                resizedNs / 1e3, resizedNs / referenceNs);
+    std::printf("paint after a size change (layers rebuilt): %.1f us, layers scaled anew and "
+                "drawn: %.1f us, ratio %.2fx\n",
+                resizedNs / 1e3, resizedReferenceNs / 1e3, resizedNs / resizedReferenceNs);
     return 0;
 }
